Several math helper tests use inputs under which a wrong reading of the arguments gives the same result. The rectangles sit at the origin, so a far edge and a width look alike. SegmentNearPoint is tried with radius 1, which equals its own square, and QuaternionRelative is given the same quaternion twice. ProjectToWindow and CameraAxisRotation have no test at all. Please add cases that tell these readings apart and cover both helpers, along with the saturation boundary, null angle outputs, parallel segments, crossings beyond the given points and reinitialised slot sets. Existing checks must stay.

The tests pin the math helpers with small inputs, but some of those inputs are too symmetrical to prove much. A check is only useful if a plausible mistake in the helper makes it fail. So for each helper I look for the mistake that the present numbers would let through, and I choose an input that catches it.

The rectangle checks are the clearest example. PointInRect takes left, top, right and bottom, while RectsOverlap takes a corner with a width and height. The present calls all place the first rectangle at (0, 0) with 10 and 10, where the right edge and the width are the same number. A PointInRect that treated its third argument as a width would still pass every one of them.

Moving the rectangle to left 10, top 20, right 30, bottom 40 separates the two readings. The point (35, 25) lies outside, because 35 is past the right edge at 30. If 30 were a width, the rectangle would reach x = 40 and the point would be inside. For RectsOverlap the same four numbers describe a box from (10, 20) to (40, 60), so I place neighbours that touch each of its four sides and neighbours one unit short of touching. I also call it with the arguments in both orders, since overlap is symmetric.

SquaredDistanceInt is checked at 25 and at an extreme where the x distance is 2^32 - 1. Nothing in those two values says where saturation begins. The square of 46340 is 2147395600, which is 88047 below INT32_MAX. A y distance of 296 adds 87616 and gives exactly 2147483216, while 297 adds 88209 and must be held at INT32_MAX. These two neighbours pin the limit on the sum, and 46340 against 46341 pins it on a single square.

ProjectToWindow exists because the return value of ProjectPoint is ambiguous. ProjectPoint returns -1 when clip w is 0, but a point one unit behind the eye really has a clip w of -1. With an identity view and the test projection, (0, 0, 1) makes ProjectPoint return -1 and still write a window position, whereas (0, 0, 0) returns -1 and writes nothing. ProjectToWindow gives true with clip w -1 for the first and false with clip w 0 for the second. That difference is its whole purpose, so the test states both cases side by side.

I also want absolute window positions there, because a round trip can hide an error that projection and unprojection share. The point (3, 0, -10) has clip x 3 / 1.5 = 2 and clip w 10, so its normalised x is 0.2. Over a viewport that starts at 10 and is 480 wide, this gives 10 + 240 * 1.2 = 298. The height stays at the centre, 20 + 160 = 180. I leave the window z out of these absolute values and only compare it between the two functions, because its range is a convention I would rather not fix here.

For DirectionToRotation, the nearby calls use directions along a single axis in the ground plane, and the angle pointers are null together. A direction of (3, 4, 5) has a ground length of 5, equal to its height, so the pitch is pi / 4. A helper that used only one of the two ground components would give a different angle. Passing (0, -1, -1) with one null pointer at a time then shows that each output is optional by itself and that pitch can be negative.

I avoid a direction along negative x for the yaw. Its formula gives three halves of pi there, and whether that value should later be folded back into one turn is a question for the helper and not for these tests.

The present QuaternionRelative check multiplies a quaternion by its own conjugate and expects w to be 0.95 and x to be 0. That holds whichever argument is conjugated. Using the identity on one side settles it: the first argument must come back as it is and the second must come back conjugated. Two turns about z make the same point with angles. A turn of 90 degrees relative to one of 30 leaves 60, so z is 0.5 and w is about 0.866, and swapping the arguments turns z into -0.5. I use turns about one axis on purpose, because they commute and the expected values do not depend on a multiplication order convention.

CameraAxisRotation is described as a quarter turn about x followed by a half turn about z. Every game camera carries it, so a slip there would turn the whole view. The product of those two turns has x and w equal to 0, and y and z both of magnitude about 0.7071. Geometrically, the x axis is reversed and the y axis ends on the z axis. I compare magnitudes for y and z, since the signs depend on the turn direction, which the description does not state. A tolerance of 1e-4 is tight enough to reject any other combination of quarter and half turns that leaves a different axis.

SegmentNearPoint takes the radius already squared, but all three nearby calls pass 1, where the two are equal. With 4 as the argument, a point at distance 3 must be rejected because 9 exceeds 4, although a plain radius of 4 would accept it. With 0.25, a point at distance 0.4 must be accepted because 0.16 is below 0.25, although a plain radius would reject it. The two cases fail in opposite directions. I also repeat the end-cap check with the larger radius, at 1.5 and 3 past the end.

SegmentPlaneIntersection gets a normal of length 4 and a slanted segment, which gives t = 0.25 and the hit (1, 0, 2); the length of the normal has to cancel out. A segment parallel to the plane has no crossing, and its t must be non-finite. I check only that, because the sign of an infinity or the choice of NaN is not something a caller should rely on.

LineIntersection2D works on infinite lines, so I give it pairs of points whose crossing lies beyond both pairs: (0, 0) to (1, 1) against (0, 4) to (1, 3) meets at (2, 2). A vertical line against a horizontal one is the case that a slope-based formula would get wrong, so it belongs here as well, with its crossing at (3, 5).

For SlotBitset, Init promises that every slot is free and that the cursor is kept. The new test fills both words, sets the cursor to 5 and calls Init(64) again. Both words must read 0 and NextFree must give 5. Filling the first word then sends the search across the word border to 32. Sizes 32 and 1 complete the rounding rule: both need exactly one word, which an implementation that always adds a spare word would fail. I put the cases next to the checks they sharpen where the setup can be shared, and in tests of their own where it cannot.

@@ -24,10 +24,40 @@
   EXPECT_FALSE(PointInRect(0, 0, 10, 10, 5, 10));
   EXPECT_TRUE(RectsOverlap(0, 0, 10, 10, 10, 0, 5, 5));
   EXPECT_FALSE(RectsOverlap(0, 0, 10, 10, 11, 0, 5, 5));
+
+  struct Spot {
+    int32_t x, y;
+    bool inside;
+  };
+  // Away from the origin a far edge and a width differ: PointInRect takes edges, so x 35 is
+  // outside although 10 + 30 lies beyond it.
+  for (Spot s : {Spot{10, 20, true}, Spot{29, 39, true}, Spot{9, 20, false}, Spot{10, 19, false}, Spot{30, 20, false},
+                 Spot{10, 40, false}, Spot{35, 25, false}}) {
+    EXPECT_EQ(PointInRect(10, 20, 30, 40, s.x, s.y), s.inside) << s.x << " " << s.y;
+  }
+  struct Box {
+    int32_t x, y, w, h;
+    bool overlaps;
+  };
+  // RectsOverlap takes sizes, so here the same four numbers reach from (10, 20) to (40, 60). Each
+  // side has a neighbour that touches it and one that falls a unit short; the last box is inside.
+  for (Box b : {Box{40, 30, 5, 5, true}, Box{41, 30, 5, 5, false}, Box{15, 60, 5, 5, true}, Box{15, 61, 5, 5, false},
+                Box{0, 30, 10, 5, true}, Box{0, 30, 9, 5, false}, Box{15, 0, 5, 20, true}, Box{15, 0, 5, 19, false},
+                Box{20, 30, 1, 1, true}}) {
+    EXPECT_EQ(RectsOverlap(10, 20, 30, 40, b.x, b.y, b.w, b.h), b.overlaps) << b.x << " " << b.y;
+    EXPECT_EQ(RectsOverlap(b.x, b.y, b.w, b.h, 10, 20, 30, 40), b.overlaps) << b.x << " " << b.y;
+  }
+
   EXPECT_EQ(SquaredDistanceInt(1, 2, 4, 6), 25);
   // The x distance alone is 2^32 - 1, whose square cannot fit, so the result is held at INT32_MAX
   // instead of wrapping.
   EXPECT_EQ(SquaredDistanceInt(INT32_MIN, 0, INT32_MAX, 0), INT32_MAX);
+  // 46340 is the largest distance whose square fits, with 88047 to spare: 296^2 = 87616 can still
+  // be added, 297^2 = 88209 cannot.
+  EXPECT_EQ(SquaredDistanceInt(0, 0, 46340, 0), 2147395600);
+  EXPECT_EQ(SquaredDistanceInt(0, 0, 46341, 0), INT32_MAX);
+  EXPECT_EQ(SquaredDistanceInt(0, 0, 46340, 296), 2147483216);
+  EXPECT_EQ(SquaredDistanceInt(0, 0, 46340, 297), INT32_MAX);
 }
 
 TEST(IntegerHelpers, BitFieldsAndSteps) {
@@ -151,6 +181,53 @@
   EXPECT_EQ(wz, 7.0f);
 }
 
+TEST(Projection, WindowPositionAndClipW) {
+  float view[16], projection[16];
+  TestMatrices(view, projection);
+  const int32_t viewport[4] = {10, 20, 480, 320};
+  // Both functions give the same position, and clipW is what ProjectPoint returns.
+  for (Vector3 p : {Vector3(0, 0, 0), Vector3(3, -1, 2), Vector3(-4, 2, -5)}) {
+    float ax = 0, ay = 0, az = 0, bx = -1, by = -1, bz = -1, clipW = 0;
+    const float w = ProjectPoint(p.x, p.y, p.z, view, projection, viewport, ax, ay, az);
+    EXPECT_TRUE(ProjectToWindow(p.x, p.y, p.z, view, projection, viewport, bx, by, bz, clipW));
+    EXPECT_NEAR(clipW, w, 1e-4);
+    EXPECT_NEAR(bx, ax, 1e-3);
+    EXPECT_NEAR(by, ay, 1e-3);
+    EXPECT_NEAR(bz, az, 1e-5);
+  }
+
+  float identity[16];
+  MatrixSetIdentity(identity);
+  struct Sample {
+    Vector3 p;
+    float w, x, y;
+  };
+  // Without a view, w is -z. For x = 3 the clip x is 3 / 1.5 = 2, which over w = 10 is 0.2, so the
+  // window x is 10 + 240 * 1.2 = 298. A point behind the eye has a position too, with w below 0.
+  for (Sample s : {Sample{Vector3(0, 0, -10), 10, 250, 180}, Sample{Vector3(3, 0, -10), 10, 298, 180},
+                   Sample{Vector3(0, 0, 10), -10, 250, 180}}) {
+    float wx = 0, wy = 0, wz = 0, clipW = 0;
+    EXPECT_TRUE(ProjectToWindow(s.p.x, s.p.y, s.p.z, identity, projection, viewport, wx, wy, wz, clipW));
+    EXPECT_FLOAT_EQ(clipW, s.w);
+    EXPECT_NEAR(wx, s.x, 1e-3);
+    EXPECT_NEAR(wy, s.y, 1e-3);
+  }
+
+  // One unit behind the eye w really is -1, the value ProjectPoint also returns for no answer.
+  // ProjectToWindow tells the two apart.
+  float wx = 5, wy = 6, wz = 7, clipW = 8;
+  EXPECT_EQ(ProjectPoint(0, 0, 1, identity, projection, viewport, wx, wy, wz), -1.0f);
+  EXPECT_NEAR(wx, 250.0f, 1e-3);
+  EXPECT_TRUE(ProjectToWindow(0, 0, 1, identity, projection, viewport, wx, wy, wz, clipW));
+  EXPECT_EQ(clipW, -1.0f);
+  wx = 5, wy = 6, wz = 7;
+  EXPECT_FALSE(ProjectToWindow(0, 0, 0, identity, projection, viewport, wx, wy, wz, clipW));
+  EXPECT_EQ(clipW, 0.0f);
+  EXPECT_EQ(wx, 5.0f);
+  EXPECT_EQ(wy, 6.0f);
+  EXPECT_EQ(wz, 7.0f);
+}
+
 TEST(Projection, WorldToScreenFlipsYAndTellsFrontFromBack) {
   Camera camera;
   camera.Update();
@@ -187,6 +264,15 @@
   EXPECT_FLOAT_EQ(yaw, kPi);
   EXPECT_FLOAT_EQ(pitch, 0.0f);
   DirectionToRotation(q, nullptr, nullptr, Vector3(1, 0, 0), Vector3(0, 0, 1));
+  // The ground length of (3, 4) is 5, the same as the height, so the pitch is 45 degrees.
+  DirectionToRotation(q, &yaw, &pitch, Vector3(3, 4, 5), Vector3(0, 0, 1));
+  EXPECT_NEAR(yaw, std::atan2(4.0f, 3.0f) + kPi / 2, 1e-5);
+  EXPECT_NEAR(pitch, kPi / 4, 1e-5);
+  // Each output may be left out by itself.
+  DirectionToRotation(q, &yaw, nullptr, Vector3(0, -1, -1), Vector3(0, 0, 1));
+  EXPECT_NEAR(yaw, 0.0f, 1e-5);
+  DirectionToRotation(q, nullptr, &pitch, Vector3(0, -1, -1), Vector3(0, 0, 1));
+  EXPECT_NEAR(pitch, -kPi / 4, 1e-5);
 
   float basis[16];
   // The direction has length 2 but the basis comes out in unit length: side is (0, 0, 1) x (0, 1,
@@ -210,6 +296,36 @@
   // 0.95, and not 1.
   EXPECT_NEAR(rel.w, a.Dot(a), 1e-6);
   EXPECT_NEAR(rel.x, 0.0f, 1e-6);
+  // The identity on one side shows that the second argument is the conjugated one.
+  const Quaternion identity;
+  QuaternionRelative(rel, a, identity);
+  EXPECT_NEAR(rel.x, a.x, 1e-6);
+  EXPECT_NEAR(rel.w, a.w, 1e-6);
+  QuaternionRelative(rel, identity, a);
+  EXPECT_NEAR(rel.x, -a.x, 1e-6);
+  EXPECT_NEAR(rel.w, a.w, 1e-6);
+  // About z, 90 degrees relative to 30 is 60, whose half angle has sine 0.5.
+  const Quaternion ninety(0.0f, 0.0f, 0.70710678f, 0.70710678f), thirty(0.0f, 0.0f, 0.25881905f, 0.96592583f);
+  QuaternionRelative(rel, ninety, thirty);
+  EXPECT_NEAR(rel.z, 0.5f, 1e-5);
+  EXPECT_NEAR(rel.w, 0.8660254f, 1e-5);
+  QuaternionRelative(rel, thirty, ninety);
+  EXPECT_NEAR(rel.z, -0.5f, 1e-5);
+}
+
+TEST(Rotations, CameraAxisConvention) {
+  // A quarter turn about x and a half turn about z multiply to (0, +-0.7071, +-0.7071, 0).
+  const Quaternion axis = CameraAxisRotation();
+  EXPECT_NEAR(axis.x, 0.0f, 1e-4);
+  EXPECT_NEAR(std::fabs(axis.y), 0.70710678f, 1e-4);
+  EXPECT_NEAR(std::fabs(axis.z), 0.70710678f, 1e-4);
+  EXPECT_NEAR(axis.w, 0.0f, 1e-4);
+  // As a matrix it reverses the x axis and lays the y axis along z.
+  float m[16];
+  MatrixSetIdentity(m);
+  MatrixSetRotation(m, axis);
+  EXPECT_NEAR(MatrixTransformVector(m, Vector3(1, 0, 0)).x, -1.0f, 1e-4);
+  EXPECT_NEAR(std::fabs(MatrixTransformVector(m, Vector3(0, 1, 0)).z), 1.0f, 1e-4);
 }
 
 TEST(Geometry, SegmentsAndLines) {
@@ -224,6 +340,21 @@
   EXPECT_TRUE(SegmentNearPoint(Vector3(5, 1, 0), 1.0f, Vector3(0, 0, 0), Vector3(1, 0, 0), 10.0f));
   EXPECT_FALSE(SegmentNearPoint(Vector3(12, 0, 0), 1.0f, Vector3(0, 0, 0), Vector3(1, 0, 0), 10.0f));
   EXPECT_TRUE(SegmentNearPoint(Vector3(-0.5f, 0, 0), 1.0f, Vector3(0, 0, 0), Vector3(1, 0, 0), 10.0f));
+  // The radius is passed squared, which 1 cannot show: 4 means a radius of 2, and 0.25 one of 0.5.
+  EXPECT_TRUE(SegmentNearPoint(Vector3(5, 2, 0), 4.0f, Vector3(0, 0, 0), Vector3(1, 0, 0), 10.0f));
+  EXPECT_FALSE(SegmentNearPoint(Vector3(5, 3, 0), 4.0f, Vector3(0, 0, 0), Vector3(1, 0, 0), 10.0f));
+  EXPECT_TRUE(SegmentNearPoint(Vector3(5, 0.4f, 0), 0.25f, Vector3(0, 0, 0), Vector3(1, 0, 0), 10.0f));
+  EXPECT_TRUE(SegmentNearPoint(Vector3(11.5f, 0, 0), 4.0f, Vector3(0, 0, 0), Vector3(1, 0, 0), 10.0f));
+  EXPECT_FALSE(SegmentNearPoint(Vector3(13, 0, 0), 4.0f, Vector3(0, 0, 0), Vector3(1, 0, 0), 10.0f));
+
+  // The length of the plane's normal cancels out: z goes from 0 to 8 and reaches 2 at 0.25.
+  t = SegmentPlaneIntersection(Vector3(0, 0, 4), Vector3(7, 7, 2), Vector3(0, 0, 0), Vector3(4, 0, 8), hit);
+  EXPECT_FLOAT_EQ(t, 0.25f);
+  EXPECT_NEAR(hit.x, 1.0f, 1e-5);
+  EXPECT_NEAR(hit.z, 2.0f, 1e-5);
+  // A segment parallel to the plane never meets it.
+  t = SegmentPlaneIntersection(Vector3(0, 0, 1), Vector3(0, 0, 2), Vector3(1, 1, 0), Vector3(5, 1, 0), hit);
+  EXPECT_FALSE(std::isfinite(t));
 
   const float p1[2] = {0, 0}, p2[2] = {4, 4}, p3[2] = {0, 4}, p4[2] = {4, 0};
   float out[2] = {-9, -9};
@@ -236,6 +367,18 @@
   float none[2] = {-9, -9};
   EXPECT_EQ(LineIntersection2D(p1, p2, q3, q4, none), -1);
   EXPECT_EQ(none[0], -9.0f);
+  // The points only name the lines, so a crossing beyond both pairs counts.
+  const float a1[2] = {0, 0}, a2[2] = {1, 1}, b1[2] = {0, 4}, b2[2] = {1, 3};
+  float beyond[2] = {-9, -9};
+  EXPECT_EQ(LineIntersection2D(a1, a2, b1, b2, beyond), 1);
+  EXPECT_FLOAT_EQ(beyond[0], 2.0f);
+  EXPECT_FLOAT_EQ(beyond[1], 2.0f);
+  // A vertical line, which has no slope, against a horizontal one.
+  const float v1[2] = {3, 0}, v2[2] = {3, 1}, h1[2] = {0, 5}, h2[2] = {1, 5};
+  float square[2] = {-9, -9};
+  EXPECT_EQ(LineIntersection2D(v1, v2, h1, h2, square), 1);
+  EXPECT_FLOAT_EQ(square[0], 3.0f);
+  EXPECT_FLOAT_EQ(square[1], 5.0f);
 }
 
 TEST(DeviceClass, SupportAndLodOffsets) {
@@ -281,4 +424,29 @@
   EXPECT_EQ(slots.NextFree(), -1);
 }
 
+TEST(SlotAllocator, InitFreesTheSlotsAndKeepsTheCursor) {
+  SlotBitset slots;
+  slots.Init(64);
+  slots.words[0] = slots.words[1] = 0xFFFFFFFFu;
+  slots.cursor = 5;
+  slots.Init(64);
+  EXPECT_EQ(slots.words[0], 0u);
+  EXPECT_EQ(slots.words[1], 0u);
+  EXPECT_EQ(slots.cursor, 5);
+  EXPECT_EQ(slots.NextFree(), 5);
+  // With the first word full the search goes on in the second.
+  slots.words[0] = 0xFFFFFFFFu;
+  EXPECT_EQ(slots.NextFree(), 32);
+
+  // A whole number of words gets no spare one, and a single slot still needs a word.
+  for (int32_t size : {32, 1}) {
+    slots.Init(size);
+    EXPECT_EQ(slots.bitCount, 32) << size;
+    EXPECT_EQ(slots.wordCount, 1) << size;
+  }
+  slots.cursor = 31;
+  EXPECT_EQ(slots.NextFree(), 31);
+  EXPECT_EQ(slots.cursor, 0);
+}
+
 }  // namespace
